The Opus tests handle libopus through raw handles that each test must destroy by hand. When a received packet does not decode to 240 frames, the assertion in the decode loop ends the test and the decoder is never destroyed. The failure then shows only a bare number from libopus. The casts and buffer sizes around the codec calls also hide what each test checks. The codec handles should be released however a test ends, a codec error should be reported in words, and the tests should keep their present checks.

Two tests talk to libopus directly. The decoding test creates a decoder with `opus_decoder_create`, decodes each "SO" packet in a loop and calls `opus_decoder_destroy` after the loop. The bad-packet test creates an encoder, encodes one packet of 960 frames, destroys the encoder and sends the packet. Both follow the C pattern of a raw pointer, an `err` variable and a destroy call that someone has to place correctly.

In the decoding test that placement does not hold up. `ASSERT_EQ(n, 240)` sits inside the loop, and a fatal gtest assertion returns from the test body. The call to `opus_decoder_destroy` comes after the loop, so the one path on which something has gone wrong is also the path that leaks the decoder. A leak in a failing test is not dramatic, but under a leak checker it adds a second, misleading complaint to the real one.

The encoder does not leak today. `opus_encoder_destroy` runs before `ASSERT_GT(n, 0)`, and when `ASSERT_EQ(err, OPUS_OK)` fails there is no encoder to free. That is correct only because of the order of the lines, though, and an assertion placed between creation and destruction would break it. I want both handles to follow the same rule, so that nobody has to think about the order.

The idiom that fits is `std::unique_ptr` with a deleter. `OpusDestroy` has one overload for `OpusDecoder*` and one for `OpusEncoder*`, and `DecoderPtr` and `EncoderPtr` are the two pointer types built on it. The file needs `<memory>` for that. Both libopus types are opaque structs, which is no obstacle, because the deleter only passes the pointer on to libopus and never needs the complete type.

A smaller fix would be to move the size check out of the loop, or to call the destroy function before asserting. Moving the check would let the loop append samples from a packet that did not decode, and with a negative `n` the range `pcm, pcm + 2 * n` would be invalid. Destroying before each assertion cannot work inside a loop that still needs the decoder. Ownership by scope solves the problem without changing the order of the checks.

Creation goes into `makeDecoder` and `makeEncoder`. Each keeps the comparison of `err` with `OPUS_OK`, now with the text from `opus_strerror`, and returns the owner. A function that returns a value cannot use a fatal assertion, so the comparison there is an `EXPECT_EQ`. Each test then asserts that the pointer is not null, which stops it before it uses a missing codec. I compare with `nullptr` inside `ASSERT_TRUE`, so gtest does not have to print a `unique_ptr` with a custom deleter.

The calls themselves are the other awkward part. The decode call needs a cast of the packet bytes, a cast of the size and an output array whose length has to agree with the 960 passed after it. `decodePacket` takes the packet as a string and returns a vector of interleaved samples, trimmed to what was decoded. Buffer length and frame limit now stand next to each other in one function, and the test reads as decode, check the size, append.

A normal packet shows that the check keeps its strength. Today a 5 ms packet gives `n` equal to 240, the assertion passes and 480 samples are appended to `decoded`. With `decodePacket` the same packet gives a vector of 480 samples, the assertion compares that size with `2u * 240`, and the same 480 samples are appended. A packet of 120 frames fails today because 120 is not 240, and it fails afterwards because 240 samples are not 480.

A packet that libopus rejects shows the difference. Suppose `opus_decode` returns `OPUS_INVALID_PACKET`, which is -4. Today the message compares -4 with 240, the test returns and the decoder stays allocated. In the new form `EXPECT_GE(n, 0)` reports the text for -4, the vector is resized to 0, the size assertion compares 0 with 480 and ends the test, and the `unique_ptr` destroys the decoder on the way out. The failure output has one more entry, and that entry names the cause. Without it, returning an empty vector would have lost the error code.

On the encoding side, the present code reads the bytes from `toneBytes` through a `reinterpret_cast` to `opus_int16`. `samplesOf` already turns such little-endian bytes into samples, so I pass its result to `encodePacket` and the cast goes away. For 960 stereo frames it gives 1920 samples, and `encodePacket` passes 1920 / 2, again 960 frames, to `opus_encode`. The frame count now follows from the data instead of being written twice. The output limit stays at 1500 bytes, with the same rate, channel count and application mode.

The returned string holds exactly the bytes `opus_encode` produced, or nothing if it failed. `ASSERT_FALSE(packet.empty())` is therefore the same condition as `ASSERT_GT(n, 0)`, and the "SO" frame that goes out carries the same bytes as before. The server should still count one refused packet, as the wait that follows expects. The one difference in lifetime is that the encoder now lives until the end of the test rather than until just before the send. It is a block of memory that nothing else touches, so I see no harm in that.

I do not think the helpers need tests of their own. What must stay pinned down is what the two tests already check: every Opus packet holds 240 frames, and the 20 ms packet is refused while the undecodable one is counted as a decode error. To check the failure path by hand, I would briefly expect a wrong sample count and run the decoding test under a leak checker, which should report no decoder left behind.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -45,6 +46,51 @@
   for (int v : {c.bitrate, c.compressed, c.captureUs, c.playbackUs, c.buffering})
     d += RemoteClient::big32(static_cast<uint32_t>(v));
   return d;
+}
+
+// libopus's handles with an owner: they are destroyed on every way out of a
+// test, the return of a failed assertion among them.
+struct OpusDestroy {
+  void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+  void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
+};
+using DecoderPtr = std::unique_ptr<OpusDecoder, OpusDestroy>;
+using EncoderPtr = std::unique_ptr<OpusEncoder, OpusDestroy>;
+
+// The client's side of the codec, 48 kHz stereo; null, with a failure
+// reported, when libopus gives none.
+DecoderPtr makeDecoder() {
+  int err = 0;
+  DecoderPtr dec(opus_decoder_create(48000, 2, &err));
+  EXPECT_EQ(err, OPUS_OK) << opus_strerror(err);
+  return dec;
+}
+EncoderPtr makeEncoder() {
+  int err = 0;
+  EncoderPtr enc(opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err));
+  EXPECT_EQ(err, OPUS_OK) << opus_strerror(err);
+  return enc;
+}
+
+// The interleaved samples of a packet of at most 20 ms; empty, with a
+// failure reported, when it does not decode.
+std::vector<int16_t> decodePacket(OpusDecoder* dec, const std::string& packet) {
+  std::vector<int16_t> pcm(960 * 2);
+  const int n = opus_decode(dec, reinterpret_cast<const unsigned char*>(packet.data()),
+                            static_cast<opus_int32>(packet.size()), pcm.data(), 960, 0);
+  EXPECT_GE(n, 0) << opus_strerror(n);
+  pcm.resize(n > 0 ? 2 * static_cast<size_t>(n) : 0);
+  return pcm;
+}
+
+// Interleaved samples as one packet; empty, with a failure reported, when
+// they do not encode.
+std::string encodePacket(OpusEncoder* enc, const std::vector<int16_t>& pcm) {
+  unsigned char packet[1500];
+  const int n = opus_encode(enc, pcm.data(), static_cast<int>(pcm.size() / 2), packet,
+                            sizeof packet);
+  EXPECT_GE(n, 0) << opus_strerror(n);
+  return std::string(reinterpret_cast<const char*>(packet), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 class BenchAudio : public ::testing::Test {
@@ -155,9 +201,8 @@
   AudioConfig config;
   config.bitrate = 64000;
   login(c, config);
-  int err = 0;
-  OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
-  ASSERT_EQ(err, OPUS_OK);
+  const DecoderPtr dec = makeDecoder();
+  ASSERT_TRUE(dec != nullptr);
   std::vector<int16_t> decoded;
   int raw = 0;
   for (const std::string& d : readAudio(c, 200)) {
@@ -167,13 +212,10 @@
       continue;
     }
     EXPECT_LT(d.size(), 960u);
-    opus_int16 pcm[960 * 2];
-    int n = opus_decode(dec, reinterpret_cast<const unsigned char*>(d.data()),
-                        static_cast<opus_int32>(d.size()), pcm, 960, 0);
-    ASSERT_EQ(n, 240);
-    decoded.insert(decoded.end(), pcm, pcm + 2 * n);
-  }
-  opus_decoder_destroy(dec);
+    const std::vector<int16_t> pcm = decodePacket(dec.get(), d);
+    ASSERT_EQ(pcm.size(), 2u * 240);
+    decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+  }
   EXPECT_LT(raw, 10);
   // Past the codec's first 50 ms.
   ASSERT_GT(decoded.size(), 2u * 48000 / 2);
@@ -230,16 +272,12 @@
   // A packet that does not decode (code 3 without frames), and one of
   // 20 ms that does not fit a 5 ms slot.
   ASSERT_TRUE(first.sendBinary16("SO", std::string("\x03\x00", 2)));
-  int err = 0;
-  OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-  ASSERT_EQ(err, OPUS_OK);
-  const std::string pcm = ts::toneBytes(440, 6000, 0, 960);
-  unsigned char packet[1500];
-  const int n =
-      opus_encode(enc, reinterpret_cast<const opus_int16*>(pcm.data()), 960, packet, sizeof packet);
-  opus_encoder_destroy(enc);
-  ASSERT_GT(n, 0);
-  ASSERT_TRUE(first.sendBinary16("SO", std::string(reinterpret_cast<char*>(packet), n)));
+  const EncoderPtr enc = makeEncoder();
+  ASSERT_TRUE(enc != nullptr);
+  const auto tone = ts::samplesOf(ts::toneBytes(440, 6000, 0, 960));
+  const std::string packet = encodePacket(enc.get(), tone);
+  ASSERT_FALSE(packet.empty());
+  ASSERT_TRUE(first.sendBinary16("SO", packet));
   json s;
   ASSERT_TRUE(desk_.awaitState(
       [](const json& j) { return j["audio"]["decode_errors"] == 1 && j["audio"]["refused"] == 1; },
